The local room tests leave some simple drag gestures unchecked. No test deliberately takes a move back, calls for a refresh when the corner has not moved, drags a corner that carries no wall, or starts a gesture with the rooms hidden. No test checks that the rooms are still followed locally after being hidden and shown again either. Users do these things in ordinary editing, and a mistake would leave wrong rooms on the plan. Please cover these cases, checking both the rooms and, where it is predictable, whether a whole detection was needed.

LocalRooms keeps the walks of the last detection and makes again only those a move can affect. The risk in such a scheme lies in stale state, so the tests are most useful where a move makes old and new state easy to confuse. I want to add the gestures that do this in the simplest way: the ones that return, stand still, touch no wall, or cross a switch of ShowRooms.

The far-move test stops at the outward move. It checks that the rooms differ from `before`, that they equal a whole detection, and that LocalDetections() is 1. The opposite direction is a separate problem. A room that changed because a wall arrived must become what it was once that wall leaves, although the room's own walls still do not move. That requires the local search to react to where the moved wall was, as well as to where it is now.

For the return I subtract the same step from both corners and compare the plan with `before`, rather than with another whole detection. The corner positions are exactly those of `before`, so the rooms have to be the same too, and this is a stronger statement than agreement with a fresh computation. The counters then have to read 2 local detections and 1 whole one. If the return fell back to a whole detection, the rooms would still be right, but the test would no longer exercise the local path, which is why I check both numbers.

The second gap is a refresh in which nothing relevant changes. The pointer can come back to the same millimetre, so CornersMoved gets a corner whose position is what it was at the previous call. A corner can also carry no wall, in which case no outline depends on it. Both give the local detection nothing to redo, and an empty set of changes is a classic place for a wrong early exit or a needless fallback.

I put these in one small test on the rectangle that DrawRectangle builds, with an extra corner at (7000, 6500). The test first asserts that there is one room, so the comparisons cannot pass on an empty table. The first call finds the rooms whole, the second repeats the same corner in place, and the third moves the lone corner to (7500, 6500). After each of the last two, the rooms must equal those of `before`, because no wall has moved.

That test ends with a real move of the wall's corner by (300, 200), compared with a whole detection. Without it, a still move that damaged the kept walks could go unnoticed, since the damage shows only when the walks are used again. WholeDetections() must still be 1 at the end. I leave LocalDetections() out here on purpose: its comment speaks of calls that made some walks again, and a still move may make none, so a fixed number would pin down something the interface does not promise.

The third gap concerns hidden rooms. The present hidden-rooms test begins with a refresh while the rooms are shown, so it covers dropping walks that already exist. A gesture that starts with ShowRooms off never has any walks. In the new test the corner moves 1500 mm while the rooms are hidden, and Rooms() must be null. Then ShowRooms is turned on and CornersMoved is called with the corner left where it is. The corner has not moved since the last call, yet the room table predates the hidden move, so the refresh has to detect everything: 1 whole detection and 0 local ones.

The existing hidden-rooms test also ends too early. It shows that the first refresh after showing the rooms again is a whole detection and gives the right rooms, but not that the gesture goes on locally from there. Under the present lines the last state checked is WholeDetections() equal to 1. With one more move, 1500 mm to the left, WholeDetections() must stay at 1, LocalDetections() must become 1, and the rooms must again match a whole detection. A version that went on detecting whole after every hide would pass today and fail then.

I considered folding the return into the random drags, by ending each gesture where it began. That would change which plans those moves pass through and so weaken coverage that exists now, and a failure would be harder to read. Separate fixed gestures leave the random sequence alone and name the case that breaks.

I also leave out a corner dropped exactly on the other end of its wall. It gives a wall of zero length, and how the outline code treats that still has to be checked before a test relies on it. The cases I add need only RoomDifference, the two detection counters and operations the plan already offers, so no header or production code has to change. The comment above FarCase does need to say that the move is taken back, because each case now describes a round trip.

@@ -30,6 +30,32 @@
   }
   if (a.OpenWalkEnds != b.OpenWalkEnds) return "open walk ends";
   return {};
+}
+
+TEST(LocalRooms, MovesThatMoveNoWallKeepTheRooms) {
+  TCasaPlan plan;
+  DrawRectangle(plan);
+  const int32_t lone = plan.FindOrAddCorner({7000, 6500});
+  plan.RefreshGeometry();
+  ASSERT_EQ(plan.RoomCount, 1);
+  const TCasaPlan before = plan;
+  const int32_t corner = plan.Walls[1].C1;
+  LocalRefresh refresh(plan);
+  refresh.CornersMoved(plan, {corner});
+  // The pointer is back on the same millimetre.
+  refresh.CornersMoved(plan, {corner});
+  EXPECT_EQ(RoomDifference(plan, before), "");
+  // A corner that carries no wall.
+  plan.Corners[lone].x += 500;
+  refresh.CornersMoved(plan, {lone});
+  EXPECT_EQ(RoomDifference(plan, before), "");
+  // The walks kept still serve a move that counts.
+  plan.Corners[corner] = {plan.Corners[corner].x + 300, plan.Corners[corner].y + 200};
+  refresh.CornersMoved(plan, {corner});
+  TCasaPlan expected = plan;
+  expected.RefreshGeometry();
+  EXPECT_EQ(RoomDifference(plan, expected), "");
+  EXPECT_EQ(refresh.Rooms()->WholeDetections(), 1);
 }
 
 struct DragCase {
@@ -82,7 +108,7 @@
   }
 }
 
-// A move that changes a room whose walls it does not reach.
+// A move that changes a room whose walls it does not reach, and is then taken back.
 struct FarCase {
   const char* what;
   TPoint step;  // of both corners of wall 1
@@ -124,7 +150,34 @@
     EXPECT_NE(RoomDifference(before, expected), "");
     EXPECT_EQ(RoomDifference(plan, expected), "");
     EXPECT_EQ(refresh.Rooms()->LocalDetections(), 1);
+    // Taken back, the move leaves the rooms as they were.
+    for (const int32_t c : corners)
+      plan.Corners[c] = {plan.Corners[c].x - move.step.x, plan.Corners[c].y - move.step.y};
+    refresh.CornersMoved(plan, corners);
+    EXPECT_EQ(RoomDifference(plan, before), "");
+    EXPECT_EQ(refresh.Rooms()->LocalDetections(), 2);
+    EXPECT_EQ(refresh.Rooms()->WholeDetections(), 1);
   }
+}
+
+TEST(LocalRooms, RoomsHiddenFromTheStartAreFoundWholeOnceShown) {
+  TCasaPlan plan;
+  gen::GeneratePlan(plan, {250, 4});
+  plan.ShowRooms = false;
+  LocalRefresh refresh(plan);
+  const int32_t corner = plan.Walls[10].C1;
+  plan.Corners[corner].x += 1500;
+  refresh.CornersMoved(plan, {corner});
+  EXPECT_EQ(refresh.Rooms(), nullptr);
+  // The corner stays where it is, but the rooms have yet to follow it there.
+  plan.ShowRooms = true;
+  refresh.CornersMoved(plan, {corner});
+  ASSERT_NE(refresh.Rooms(), nullptr);
+  EXPECT_EQ(refresh.Rooms()->WholeDetections(), 1);
+  EXPECT_EQ(refresh.Rooms()->LocalDetections(), 0);
+  TCasaPlan expected = plan;
+  expected.RefreshGeometry();
+  EXPECT_EQ(RoomDifference(plan, expected), "");
 }
 
 TEST(LocalRooms, HiddenRoomsAreFoundWholeOnceShownAgain) {
@@ -145,6 +198,14 @@
   TCasaPlan expected = plan;
   expected.RefreshGeometry();
   EXPECT_EQ(RoomDifference(plan, expected), "");
+  // The next move goes on from the walks of that detection.
+  plan.Corners[corner].x -= 1500;
+  refresh.CornersMoved(plan, {corner});
+  EXPECT_EQ(refresh.Rooms()->WholeDetections(), 1);
+  EXPECT_EQ(refresh.Rooms()->LocalDetections(), 1);
+  expected = plan;
+  expected.RefreshGeometry();
+  EXPECT_EQ(RoomDifference(plan, expected), "");
 }
 
 }  // namespace
